Zavo writes 24 o'clock as 23:59:59.999, because QTime has no such time. The ZvTime tests hardly touch the two ends of the day. They only check that a band may span the whole day and that, as a start, midnight differs from the last millisecond and from a missing time. Please cover bands that start at midnight or end at 24 o'clock: when they are empty, how far their times may drift and still be equal, and whether such an end comes back unrounded. A mistake there would blank out or duplicate bands on the time table.

ZvTime has one convention that ordinary times of day do not exercise: 24 o'clock is stored as 23:59:59.999. QTime ends at that millisecond, so code that rounds, adds or wraps can go wrong there while it works perfectly for a band from ten to eleven. The header states the convention at the class and again at setEndTime, so it is a promise to callers and deserves tests of its own.

Today the emptiness table has one row for it, "the whole day", from QTime(0, 0) to QTime(23, 59, 59, 999), which expects a band that is not empty. The equality test ends with two fixed QVERIFY lines. One says that starts at midnight and at the last millisecond are different, the other that a start at midnight is not the same as no start. Both are useful, but they only look at the start, and they only use operator!= in one direction.

What is missing is the limit itself. ToleranceMs is 5, and the header explains why it exists: a band on the time table gives its times back truncated, often a millisecond short. For a band that runs to 24 o'clock, this means an end of 23:59:59.998 has to equal one of 23:59:59.999. That is probably the most common way for the tolerance to matter at the end of the day, so it should be a named case.

The two QVERIFY lines also sit in a data-driven function without depending on its row, so they run again for each row of that table, and a failure there would be reported under a row that has nothing to do with midnight. Adding more fixed lines in the same spot would make that worse. I therefore give the day limits their own table, with both bands as columns, and turn the two existing statements into rows of it. They lose nothing: each pair is now compared with == in both directions and with != as well.

The alternative is to add a second band column to the existing equality table. That would mean touching its other rows only to repeat the band from ten to eleven in each of them, and the result would be harder to read. A separate pair, equalityAtDayLimits_data and equalityAtDayLimits, costs three repeated QCOMPARE lines and leaves the ordinary cases alone. I accept that small repetition.

Two examples show the limit. With an end of 23:59:59.994 against 23:59:59.999, the difference is 5 ms, so the new row expects equality. With 23:59:59.993 the difference is 6 ms, and the row expects the bands to differ. The present lines at the end of equality() build neither pair; their only valid pair of starts lies 86399999 ms apart, so it would still be told apart if the tolerance were seconds instead of milliseconds.

Midnight needs the same treatment from the other side. A start of 0:00:00.005 equals midnight and one of 0:00:00.006 does not. There is no earlier time on that day to try, because QTime::addMSecs wraps around, and midnight minus 5 ms would be 23:59:59.995. For the same reason I only move the end of the day backwards: adding to it would land just after midnight.

Invalid times are the second trap. An invalid QTime easily looks like midnight in arithmetic, since msecsTo returns 0 when either side is invalid. The existing check covers this for the start. I keep it as a row and add the counterpart for the end: QTime(24, 0) is invalid, so a band with that end must not equal one that ends at 23:59:59.999, however much a reader might take both for 24 o'clock. One more row says that midnight as an end is not 24 o'clock either.

In the emptiness table I add four rows next to "the whole day". A band of no length at midnight and one at the last millisecond are both not empty, because the header calls a band with a stage and valid times empty only if the end is before the start, and here they are equal. A band from 23:00 to 1:00 is empty, since ZvTime knows no date and the end is simply earlier. An end of QTime(24, 0) gives an empty band because it is no valid time.

The last piece is a sequence rather than a table, so it becomes a plain test. It constructs a band from midnight with the invalid end QTime(24, 0), which the constructor accepts because it checks nothing, and confirms that the band is empty. Setting the end to 23:59:59.999 makes it a proper band. The getter must return exactly that value, and after setting 23:59:59.998 it must return that one, while the band still equals the full day. This pins down both halves of the contract: times are kept unrounded, and only the comparison is tolerant.

I name the two times Midnight and EndOfDay beside Ten and Eleven, because they now appear in many rows and the row for the whole day reads better with them. In the getter checks I still spell out 23:59:59.999 and 23:59:59.998 as literals, so that the expected values do not come from the same constant that was passed in.

Nothing in ZvTime itself has to change. Each expectation follows from the header's description and from the checks already in place. The file's opening comment lists what is tested, so it gains a sentence about the ends of the day. The new test functions must also be declared as private slots, otherwise QtTest would not run them.

@@ -2,7 +2,8 @@
  * Tests ZvTime, a span from a start time to an end time on a named stage. It is empty unless both
  * times are valid, the end is not before the start, and the stage has a name. Equality allows each
  * time to differ by up to 5 ms but compares stage names exactly. Equality is checked in both
- * directions and against !=, and copies are checked to be independent.
+ * directions and against !=, and copies are checked to be independent. Bands that start at
+ * midnight or end at 24 o'clock, which is 23:59:59.999, have cases of their own.
  */
 #include "ZvTime.h"
 
@@ -20,13 +21,19 @@
     void isEmpty();
     void equality_data();
     void equality();
+    void equalityAtDayLimits_data();
+    void equalityAtDayLimits();
     void keepsWhatWasSet();
+    void keepsEndOfDay();
 };
 
 namespace {
 const QString Stage = QStringLiteral("a.xml");
 const QTime Ten(10, 0);
 const QTime Eleven(11, 0);
+const QTime Midnight(0, 0);
+// Stands for 24 o'clock, which QTime does not have.
+const QTime EndOfDay(23, 59, 59, 999);
 } // namespace
 
 void tst_ZvTime::defaultIsEmpty()
@@ -48,7 +55,13 @@
     QTest::newRow("whole") << Ten << Eleven << Stage << false;
     // A span whose start equals its end is not empty; only an end earlier than the start is.
     QTest::newRow("no length") << Ten << Ten << Stage << false;
-    QTest::newRow("the whole day") << QTime(0, 0) << QTime(23, 59, 59, 999) << Stage << false;
+    QTest::newRow("the whole day") << Midnight << EndOfDay << Stage << false;
+    QTest::newRow("no length at midnight") << Midnight << Midnight << Stage << false;
+    QTest::newRow("no length at 24 o'clock") << EndOfDay << EndOfDay << Stage << false;
+    // There is no date, so a span over midnight just ends before it starts.
+    QTest::newRow("over midnight") << QTime(23, 0) << QTime(1, 0) << Stage << true;
+    // 24 o'clock has to be given as EndOfDay; QTime(24, 0) is no time at all.
+    QTest::newRow("end that is none") << Ten << QTime(24, 0) << Stage << true;
     QTest::newRow("no stage") << Ten << Eleven << QString() << true;
     QTest::newRow("no start") << QTime() << Eleven << Stage << true;
     QTest::newRow("no end") << Ten << QTime() << Stage << true;
@@ -94,9 +107,44 @@
     QCOMPARE(time == other, equal);
     QCOMPARE(other == time, equal);
     QCOMPARE(time != other, !equal);
-    // Midnight and the end of the day are a day apart; no time and midnight are not the same.
-    QVERIFY(ZvTime(QTime(0, 0), Ten, Stage) != ZvTime(QTime(23, 59, 59, 999), Ten, Stage));
-    QVERIFY(ZvTime(QTime(0, 0), Ten, Stage) != ZvTime(QTime(), Ten, Stage));
+}
+
+void tst_ZvTime::equalityAtDayLimits_data()
+{
+    QTest::addColumn<ZvTime>("one");
+    QTest::addColumn<ZvTime>("other");
+    QTest::addColumn<bool>("equal");
+    const ZvTime fromMidnight(Midnight, Ten, Stage);
+    const ZvTime toEndOfDay(Ten, EndOfDay, Stage);
+    QTest::newRow("midnight 5 ms later")
+        << fromMidnight << ZvTime(Midnight.addMSecs(5), Ten, Stage) << true;
+    QTest::newRow("midnight 6 ms later")
+        << fromMidnight << ZvTime(Midnight.addMSecs(6), Ten, Stage) << false;
+    // The time table often gives an end back a millisecond short.
+    QTest::newRow("24 o'clock 1 ms short")
+        << toEndOfDay << ZvTime(Ten, EndOfDay.addMSecs(-1), Stage) << true;
+    QTest::newRow("24 o'clock 5 ms short")
+        << toEndOfDay << ZvTime(Ten, EndOfDay.addMSecs(-5), Stage) << true;
+    QTest::newRow("24 o'clock 6 ms short")
+        << toEndOfDay << ZvTime(Ten, EndOfDay.addMSecs(-6), Stage) << false;
+    // Midnight and the end of the day are a day apart, not a millisecond.
+    QTest::newRow("starts a day apart") << fromMidnight << ZvTime(EndOfDay, Ten, Stage) << false;
+    QTest::newRow("ends a day apart")
+        << ZvTime(Midnight, EndOfDay, Stage) << ZvTime(Midnight, Midnight, Stage) << false;
+    // No time is neither midnight nor 24 o'clock.
+    QTest::newRow("midnight and no start") << fromMidnight << ZvTime(QTime(), Ten, Stage) << false;
+    QTest::newRow("24 o'clock and no end")
+        << toEndOfDay << ZvTime(Ten, QTime(24, 0), Stage) << false;
+}
+
+void tst_ZvTime::equalityAtDayLimits()
+{
+    QFETCH(ZvTime, one);
+    QFETCH(ZvTime, other);
+    QFETCH(bool, equal);
+    QCOMPARE(one == other, equal);
+    QCOMPARE(other == one, equal);
+    QCOMPARE(one != other, !equal);
 }
 
 void tst_ZvTime::keepsWhatWasSet()
@@ -113,6 +161,19 @@
     QCOMPARE(copy.stageName(), Stage);
 }
 
+void tst_ZvTime::keepsEndOfDay()
+{
+    ZvTime time(Midnight, QTime(24, 0), Stage);
+    QVERIFY(time.isEmpty());
+    time.setEndTime(EndOfDay);
+    QVERIFY(!time.isEmpty());
+    QCOMPARE(time.endTime(), QTime(23, 59, 59, 999));
+    // A truncated end is kept as it is; only the comparison is tolerant.
+    time.setEndTime(EndOfDay.addMSecs(-1));
+    QCOMPARE(time.endTime(), QTime(23, 59, 59, 998));
+    QVERIFY(time == ZvTime(Midnight, EndOfDay, Stage));
+}
+
 // ZvTime needs no application object.
 QTEST_APPLESS_MAIN(tst_ZvTime)
 #include "tst_zvtime.moc"
